The code that fills a row of the results table and settles the CSV columns says the same things several times over. The right alignment is passed separately for each numeric cell, the two sigma columns are filled and revealed by parallel statements, the warning cell is coloured red apart from the rest of its row, and the judgement and uncertainty checks for the CSV are the same search written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The table's contents, colours and visible columns, and the CSV text, must stay as they are.

The problem here is repetition, not wrong output. In `addResult`, a local `number` holds the right alignment, and each of the six numeric cells goes through `m_table->setItem(row, ..., cell(..., number))`. If someone adds a numeric column and forgets the last argument, the code still compiles and the column silently loses its right alignment. I want a numeric cell to be described only by its column and its text.

A small lambda, `putNumber`, covers that. It captures `this` and `row`, takes a `Column` and a `QString`, and applies the alignment itself. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside `addResult` has a use for it. The lambda takes finished text instead of a double because the formats differ: DX2 and DY2 go through `formatF`, while the scores and uncertainties go through `fourDecimals`. Hiding that choice inside the helper would only need another parameter.

The uncertainty block has a second kind of repetition. Each sigma column appears in one statement that fills it and in another that reveals it, so a column could be filled and yet stay hidden. I pair each column with its key, `SigmaDX2` with "DX2" and `SigmaDY2` with "DY2", and let one loop body do both steps. The reveal stays out of `putNumber`, because the DX2, DY2 and score cells have no such step today and should not gain a call on the header for each row. The pairs use `std::pair`, so I include `<utility>` explicitly.

The warning block colours the row in a loop and then colours the warning item again by itself, only because that item is not yet in the table when the loop runs. If the item is placed first, the loop reaches it like any other cell and the separate call has no purpose. The condition `c != Judgement` has to stay, since the verdict keeps its green or red, and so does the null check for cells that have no item. The comment explains the old order, so it has to be rewritten with it. One small side effect is that the table may now emit its change signal for the warning cell too, as it already can for the other cells in the loop; these lines connect nothing to it.

In `csv`, `judged` and `precise` are the same `std::any_of` over `m_results`, differing only in which member must be non-empty. A generic lambda that takes a pointer to member expresses this directly, because `judgement` is a string and `uncertainty` is a vector and both have `empty()`. I keep two separate passes over the results. A single loop setting two flags would save a pass, but it would be longer and would gain nothing noticeable for a list of this kind.

Take a result with DX2 = 1.5, an uncertainty of 0.0123 for DX2, the judgement "OK" and a one-line warning. Under the present lines the DX2 cell reads "1.500000" and the `SigmaDX2` cell "0.0123", both right-aligned, both sigma columns become visible, the verdict is green, and the warning turns red through its own call. Under the new lines the texts, alignment, visibility and colours are the same, but the warning turns red in the loop.

For the CSV, take three results of which only the second carries the judgement "NG" and none has uncertainties. Both the present and the new expressions give `judged` true and `precise` false, so the formatter is built with the same arguments and the text is identical. With no results at all, both flags are false either way.

A test should pin down the visible state and not the helpers. One result with uncertainties, a verdict and a warning should give right-aligned numbers, both sigma columns shown, a red warning cell and a verdict in its own colour. A result with a warning but no uncertainties should leave the sigma cells unset and cause no null access. For the CSV, one judged result among several unjudged ones is the useful case. The operator test already calls `addResult`, `csv` and `OnSaveCsv`, and since no signature changes it should keep working as it stands.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/Resources.h"
 #include "formats/Messages.h"
@@ -96,7 +97,10 @@
     m_results.push_back(r);
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    const Qt::Alignment number = Qt::AlignRight | Qt::AlignVCenter;
+    // Every numeric cell of the row is set through this, so that all of them align alike.
+    const auto putNumber = [this, row](Column column, const QString& text) {
+        m_table->setItem(row, column, cell(text, Qt::AlignRight | Qt::AlignVCenter));
+    };
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.time.time_since_epoch()).count();
     // QDateTime converts the time since the epoch to local time. Only the time of day is shown, so
     // rows from different days look alike.
@@ -108,15 +112,15 @@
     QTableWidgetItem* picture = cell(QFileInfo(path).fileName());
     picture->setToolTip(path);
     m_table->setItem(row, Picture, picture);
-    m_table->setItem(row, DX2, cell(qs(formatF(r.value("DX2"))), number));
-    m_table->setItem(row, DY2, cell(qs(formatF(r.value("DY2"))), number));
-    m_table->setItem(row, Score1, cell(fourDecimals(r.value("score1")), number));
-    m_table->setItem(row, Score2, cell(fourDecimals(r.value("score2")), number));
+    putNumber(DX2, qs(formatF(r.value("DX2"))));
+    putNumber(DY2, qs(formatF(r.value("DY2"))));
+    putNumber(Score1, fourDecimals(r.value("score1")));
+    putNumber(Score2, fourDecimals(r.value("score2")));
     if (!r.uncertainty.empty()) {
-        m_table->setItem(row, SigmaDX2, cell(fourDecimals(uncertaintyOf(r, "DX2")), number));
-        m_table->setItem(row, SigmaDY2, cell(fourDecimals(uncertaintyOf(r, "DY2")), number));
-        m_table->setColumnHidden(SigmaDX2, false);
-        m_table->setColumnHidden(SigmaDY2, false);
+        for (const auto& [column, key] : {std::pair{SigmaDX2, "DX2"}, std::pair{SigmaDY2, "DY2"}}) {
+            putNumber(column, fourDecimals(uncertaintyOf(r, key)));
+            m_table->setColumnHidden(column, false);
+        }
     }
     if (!r.judgement.empty()) {
         QTableWidgetItem* verdict = cell(qs(r.judgement), Qt::AlignCenter);
@@ -133,13 +137,12 @@
         // breaks.
         QTableWidgetItem* warning = cell(qs(r.warning).replace(QLatin1Char('\n'), QStringLiteral("  ")));
         warning->setToolTip(qs(r.warning));
-        // Runs after the other cells are set, since it recolours what is already in the row. Unset
-        // cells give a null item and are skipped, and the verdict keeps its own colour. The
-        // warning's item is not in the table yet, so it is coloured separately below.
+        m_table->setItem(row, Warning, warning);
+        // Runs after all cells are set, the warning's own included, since it recolours what is
+        // already in the row. Unset cells give a null item and are skipped, and the verdict keeps
+        // its own colour.
         for (int c = 0; c < ColumnCount; ++c)
             if (QTableWidgetItem* item = m_table->item(row, c); item && c != Judgement) item->setForeground(Qt::red);
-        warning->setForeground(Qt::red);
-        m_table->setItem(row, Warning, warning);
     }
     m_table->scrollToBottom();
     m_save->setEnabled(true);
@@ -148,8 +151,12 @@
 std::string ResultsDock::csv() const {
     // The columns are settled over all results before the header is written, because every record
     // must match it: one judged row among ten gives the whole file a judgement column.
-    const bool judged = std::any_of(m_results.begin(), m_results.end(), [](const auto& r) { return !r.judgement.empty(); });
-    const bool precise = std::any_of(m_results.begin(), m_results.end(), [](const auto& r) { return !r.uncertainty.empty(); });
+    const auto anyFilled = [this](auto member) {
+        return std::any_of(m_results.begin(), m_results.end(),
+                           [member](const ImageResult& r) { return !(r.*member).empty(); });
+    };
+    const bool judged = anyFilled(&ImageResult::judgement);
+    const bool precise = anyFilled(&ImageResult::uncertainty);
     const ResultFormatter formatter(OutputFormat::Csv, judged, precise);
     std::string text = formatter.header();
     for (const ImageResult& r : m_results) text += formatter.record(r);
